When a normalcy violation has no hypothesis set, the text and XML forms still present its type letters as if n-normalcy had been assumed, which misleads the reader. Show "?" for those letters instead, and keep the output for p and n hypotheses as it is.

Both print and to_xml derive their letters from the single test hypothesis == 0, so any other value is handled as n-normalcy. The header defines 0 as p, 1 as n and 2 as none, and 2 is the default. The comment in print already admits that the letters mean something only when a hypothesis was set, yet the code picks letters regardless. A solution without a hypothesis is therefore reported as a definite n-normalcy claim that nobody made.

I want the mapping from value to letter in one place, because print and to_xml have to agree and currently spell out the same condition five times between them. A small type_letter function in the anonymous namespace returns 'p' for 0, 'n' for 1 and '?' otherwise. The opposite letter comes from calling it with 1 - hypothesis, which swaps 0 and 1 and sends 2 to -1, so an unset hypothesis stays unset. I prefer "?" to dropping the sentences about the types, since the shape of the message then stays the same and a reader of the XML still finds a value where one is expected.

With hypothesis 0, first and other are 'p' and 'n' today and remain so; with 1 they are 'n' and 'p', also unchanged. With the default 2, they are 'n' and 'p' today and both become '?'. In to_xml, letter goes from "n" to "?" for that same value. It becomes a reference to first, as the two always hold the same character, and add_attribute takes a std::string reference, so its uses should compile unchanged.

Values outside 0 to 2 also move from n to "?", which is right, as they name no type either. The comment in print that describes the old fallback has to change with the code. A test should pin the letters for 0, 1 and 2 in both forms, using the last kind, where print uses them; the 2 case is the one whose output differs.

@@ -69,6 +69,14 @@
 void add_attribute(XmlDocument& document, XmlNode* node, const char* name, const std::string& value)
 {
     node->append_attribute(document.allocate_attribute(name, xml_pool_string(document, value)));
+}
+
+// The letter of the normalcy type that `hypothesis` names: 0 is p and 1 is n. Any other value means
+// that no hypothesis was set and gives '?', the mark to_xml also uses where no type can be assumed.
+// The opposite type is the letter of `1 - hypothesis`, which leaves an unset hypothesis unset.
+char type_letter(int32_t hypothesis)
+{
+    return hypothesis == 0 ? 'p' : hypothesis == 1 ? 'n' : '?';
 }
 
 }  // namespace
@@ -96,10 +104,9 @@
     // The test is on the stream pointer itself. For the first two kinds any stream other than
     // stdout receives the bare traces, without triggers or message.
     bool console = stream == stdout;
-    // Any value other than 0 is treated as n-normalcy, including the default 2, so the letters
-    // mean something only when a hypothesis was set. They are used only by the last kind.
-    char first = hypothesis == 0 ? 'p' : 'n';
-    char other = hypothesis == 0 ? 'n' : 'p';
+    // Both letters are '?' when no hypothesis was set. They are used only by the last kind.
+    char first = type_letter(hypothesis);
+    char other = type_letter(1 - hypothesis);
     switch (kind) {
         case NORMALCY_KIND_MIXED_TRIGGERS:
             print_nth_trace(stream, *this, 0);
@@ -155,9 +162,9 @@
     solution->append_attribute(
         document.allocate_attribute("cost", xml_pool_uint64(document, total_cost())));
     add_attribute(document, solution, "signal", signal_name);
-    const char* letter = hypothesis == 0 ? "p" : "n";
-    std::string first(1, hypothesis == 0 ? 'p' : 'n');
-    std::string other(1, hypothesis == 0 ? 'n' : 'p');
+    std::string first(1, type_letter(hypothesis));
+    std::string other(1, type_letter(1 - hypothesis));
+    const std::string& letter = first;
     switch (kind) {
         case NORMALCY_KIND_MIXED_TRIGGERS:
             add_attribute(document, solution, "reason", "mixed_triggers");
